The test operators loop, bump and selfref in the context tests mishandle failures. A loop whose body fails or quits keeps running until the budget ends it, so the body's code is replaced by the limit code. loop also accepts values that are not procedures. bump turns 1.5 into real 2. selfref leaks what it popped when given a non-array or an empty array, and reports an empty stack as a type error. Such texts should end at once with the fitting code and nothing leaked, and tests should pin this, because misleading helpers hide interpreter faults.

These operators exist to put the interpreter into situations that plain text cannot easily produce, so a test is only as trustworthy as they are. The operator header states the rules they should follow: a popped operand belongs to the operator, which releases it or hands it on. A failure sets code 3 for a missing operand, 2 for a wrong type or 6 for a value out of range. Three of the test operators break parts of that contract.

ContextLoop has the most serious fault. Its pass is `while (context.CountStep()) proc->Execute(context);`, which takes no notice of what the body did. If the body fails, its code sits in `context.errorCode` while the loop starts another pass. The only way out is CountStep answering false, and CountStep sets code 6 when a budget or limit is exceeded. The body's own code is overwritten by then.

Take `{ pop } loop` on an empty stack. The first pass fails with `kPsErrorMissing`, and so does every later one, until the run ends with `kPsErrorRange`. The same happens to `{ 1 quit 2 } loop`: quit sets `kPsErrorQuit`, which should count as a successful end, yet the loop carries on and the run is reported as failed. With the new condition, the first text ends after one pass with `kPsErrorMissing`. The second ends after one pass with a true result, `kPsErrorQuit` and a stack of `int 1`.

I test `context.errorCode == 0` before CountStep rather than after it. Fail records its code there, and quit travels through Fail as well, so one condition covers both. The order matters: if CountStep came first, a pass that failed just as the budget ran out could still have its code replaced by 6. An empty body sets no code, so it still consumes the budget and ends as before. The same holds for a body that only pushes values.

loop also runs whatever it pops. For `1 loop`, the base Execute pushes a copy of the value, so the loop fills the stack until a limit stops it, and a mistake in a test text looks like a legitimate limit result. A literal array pushes itself in the same way. I therefore require type `kPsTypeArray` and a nonzero `executable`, since arrays and procedures share the type number and that flag tells them apart. Anything else is released and answered with `kPsErrorType`.

ContextBump is described as adding one to an integer, but it never checks the type. A real answers IntValue by truncating toward zero and accepts SetIntValue, so `1.5 bump` succeeds and leaves `real 2`. The check belongs before the `references > 1` branch, so that a refused value is never shared first. For `1.5 bump` the new lines release the real, set `kPsErrorType` and leave the stack empty. Integers still reach the copy rule, which protects a number held by a procedure, exactly as they do now.

ContextSelfRef combines two different failures in one line. An empty stack and a wrong type both give `kPsErrorType`, although the first is a missing operand. The wrong-type path also returns without releasing `top`, so the object popped by `1 selfref` is never let go. Splitting the condition gives each case its own code and puts the Release where there is something to release.

The empty array is the less obvious leak. SetElement takes over the reference it is given, but for a bad index it answers false and the object stays the caller's. In `[ ] selfref` index 0 is such a bad index. The present code ignores the answer, so the reference from `top->Retain()` is lost and the operator reports success. The new lines look at the answer, release both that reference and the popped one, and fail with `kPsErrorRange`, which the context header defines for an index exceeded. I considered checking Length first, but SetElement's own answer already says who owns the reference, and relying on it avoids a second statement of the bounds rule.

The tests should pin the result flag, the code and the stack together, because the flag alone would not separate a quit from a normal end, nor a wrong type from a limit. I put a `5` after each operator so that a run which wrongly continued would show it on the stack. For the loop I also want `1 2 { pop } loop`, where two passes succeed and the third finds nothing. That shows the loop really repeats and does not simply stop after its first pass.

The operand cases cover the missing, wrong-type and empty-array paths. The lost references cannot be seen in the flag, code or stack, so for those the cases depend on a leak check under the sanitizer; without it they still pin the codes. Existing texts that hand loop a procedure, bump an integer or selfref an array with one element keep their path through the operators, so their expectations should hold unchanged. The comment above ContextLoop says only the budget ends it, which stops being true, so it has to change too.

@@ -60,7 +60,7 @@
   }
 };
 
-// proc loop: runs the procedure until the run's budget ends it.
+// proc loop: runs the procedure until it sets a code (quit's included) or the run's budget ends it.
 class ContextLoop : public CDW_PostscriptVM_OperatorClass<ContextLoop> {
  public:
   // CountStep is asked before each pass, so even an empty body uses up the budget and the loop
@@ -68,7 +68,13 @@
   bool Execute(CDW_PostscriptVM_Context& context) override {
     CDW_PostscriptVM_Object* proc = context.operandStack.Pop();
     if (proc == nullptr) return Fail(context, kPsErrorMissing);
-    while (context.CountStep()) proc->Execute(context);
+    // Any other value would push itself on every pass and end as a limit, hiding the mistake.
+    if (proc->type != kPsTypeArray || proc->executable == 0) {
+      proc->Release();
+      return Fail(context, kPsErrorType);
+    }
+    // The code is looked at first, so that CountStep cannot replace the body's own code with 6.
+    while (context.errorCode == 0 && context.CountStep()) proc->Execute(context);
     proc->Release();
     return false;
   }
@@ -81,6 +87,11 @@
   bool Execute(CDW_PostscriptVM_Context& context) override {
     CDW_PostscriptVM_Object* top = context.operandStack.Pop();
     if (top == nullptr) return Fail(context, kPsErrorMissing);
+    // A real would lose its fraction here: 1.5 would become 2.
+    if (top->type != kPsTypeInt) {
+      top->Release();
+      return Fail(context, kPsErrorType);
+    }
     // A number written in a procedure is also held by that procedure. Changing it in place would
     // alter the procedure, and its next run would start from the changed value. Share gives a
     // separate copy of such a simple value, and the popped reference to the original is then
@@ -101,10 +112,20 @@
  public:
   bool Execute(CDW_PostscriptVM_Context& context) override {
     CDW_PostscriptVM_Object* top = context.operandStack.Pop();
-    if (top == nullptr || top->type != kPsTypeArray) return Fail(context, kPsErrorType);
+    if (top == nullptr) return Fail(context, kPsErrorMissing);
+    if (top->type != kPsTypeArray) {
+      top->Release();
+      return Fail(context, kPsErrorType);
+    }
     // SetElement takes over the reference it is given, hence the Retain. After the Release below,
     // the array is held by its own element alone, a cycle that reference counting cannot free.
-    static_cast<CDW_PostscriptVM_Object_Array*>(top)->SetElement(0, top->Retain());
+    if (!static_cast<CDW_PostscriptVM_Object_Array*>(top)->SetElement(0, top->Retain())) {
+      // An empty array has no element 0. The retained reference is then still ours, as is the
+      // popped one.
+      top->Release();
+      top->Release();
+      return Fail(context, kPsErrorRange);
+    }
     top->Release();
     return true;
   }
@@ -389,6 +410,38 @@
   EXPECT_EQ(run.code, 0);
 }
 
+// The 5 after each text must never be pushed: the failing or quitting operator ends the run.
+TEST(PsContext, TestOperatorsEndTheRunWithTheFittingCode) {
+  struct Case {
+    const char* text;
+    bool result;
+    std::int32_t code;
+    const char* stack;
+  };
+  // A loop ends with the code of its body, not with the limit's. In the second text two passes
+  // succeed and the third finds the stack empty.
+  const Case cases[] = {
+      {"{ pop } loop", false, kPsErrorMissing, ""},
+      {"1 2 { pop } loop", false, kPsErrorMissing, ""},
+      {"{ 1 quit 2 } loop", true, kPsErrorQuit, "int 1"},
+      {"loop", false, kPsErrorMissing, ""},
+      {"1 loop", false, kPsErrorType, ""},
+      {"[ 1 ] loop", false, kPsErrorType, ""},
+      {"1.5 bump", false, kPsErrorType, ""},
+      {"(a) bump", false, kPsErrorType, ""},
+      {"selfref", false, kPsErrorMissing, ""},
+      {"1 selfref", false, kPsErrorType, ""},
+      {"[ ] selfref", false, kPsErrorRange, ""},
+  };
+  for (const Case& c : cases) {
+    const ContextRun run =
+        ContextRunText(std::string("%!PS-Adobe-3.0\n%%EndComments\n") + c.text + " 5\n%%EOF\n");
+    EXPECT_EQ(run.result, c.result) << c.text;
+    EXPECT_EQ(run.code, c.code) << c.text;
+    EXPECT_EQ(run.stack, c.stack) << c.text;
+  }
+}
+
 // Each array has one element so that selfref has an index 0 to overwrite. The operator does not
 // push the array back, so afterwards nothing outside the cycle refers to it.
 TEST(PsContext, ValuesHoldingThemselvesAreFreed) {
